Utf8ToAnsi sets *ok to true as soon as its input decodes. If the text is then too long for the code-page step, or the platform refuses it, the caller gets an empty string that is still marked as good. That looks exactly like an empty input, so lost text goes unnoticed. *ok should be false in those cases too, and stay true for empty text. Text after the first NUL never reaches the result, so its length should not make the conversion fail. WideToOem should treat over-long or refused text the same way, returning an empty string.

Utf8ToAnsi works in two steps: it decodes UTF-8 to UTF-16, then converts the UTF-16 text to the ANSI code page. The flag is written between these steps, as *ok = decoded, so it describes only the first one. After that the function can still return an empty string because wide.size() exceeds INT_MAX / 4, because the size query returns zero or less, or because the fill returns zero. In all three cases the caller has already been told that the text is good.

This matters because an empty string is also the correct result for an empty input, so the flag is the caller's only way to tell the two apart. Utf8ToWide already uses its own flag for this purpose, and Utf8ToAnsi should carry the same meaning through to its end. The code in report/Answer.cpp converts an answer with Utf8ToAnsi and passes a flag called valid, so at present an answer lost in the second step would arrive there as valid and empty.

The smallest fix would be to set *ok to false before each early return in Utf8ToAnsi. I prefer not to do that, because WideToOem contains nearly the same sequence: a limit of INT_MAX / 4, a size query, a buffer and a fill. The two already differ in how they treat a failed fill. Utf8ToAnsi terminates the buffer after the bytes actually written, while WideToOem ignores the return value and returns whatever the buffer holds up to its first NUL. One helper in the anonymous namespace, WideToCodePage, can take the code page as a parameter and return a bool that says whether the conversion worked. Both functions then share one definition of failure.

The helper has to treat empty text separately. WideCharToMultiByte returns 0 for empty input as well as for a failure, so a plain check on the size would turn an empty string into an error. I therefore return true for empty text before calling the platform. Utf8ToAnsi("") keeps its present result, an empty string with *ok true, and so does a text whose first character is NUL.

The helper also cuts the text at its first NUL before it checks the length. WideToOem does this today, but Utf8ToAnsi converts everything and discards the tail at the end through UpToNul. With the cut first, the limit applies only to text that can appear in the result. Decoding still covers the whole input, so a malformed byte after a NUL still gives an empty string and *ok false.

Take an input of 600,000,000 letters a, which decodes to as many UTF-16 units. INT_MAX / 4 is 536,870,911, so the present code returns an empty string with *ok true; the new code returns an empty string with *ok false. Now take "ab", then a NUL, then the same 600,000,000 letters. Today the total length is over the limit and the result is empty with *ok true. With the cut first, only two units remain, and the result is "ab" with *ok true. A plain "ab" gives "ab" and true both before and after.

WideToOem has no flag to report through, so it ignores the helper's return value and returns the string, which is empty after any failure. The one difference there is a failed fill: bytes that the platform had written before giving up could be returned today, and they no longer are. Its limit and its cut at the first NUL stay as they are.

The helper fills a std::string directly and resizes it to the number of bytes written, so the narrow overload of UpToNul has no remaining use and should go; an unused function in an anonymous namespace would probably draw a compiler warning. The wide overload stays, and its comment should speak of one buffer and one constructor. The comment at the top should also say that Utf8ToAnsi reports a failed size query. Callers that pass no flag are unaffected by the new reporting, but it is worth checking that the code reading valid handles false sensibly for a well-formed answer.

Tests should pin down the cases that must not move: empty input gives true, malformed input gives false, a leading NUL gives an empty string and true, and "ab" followed by a NUL and more text gives "ab" and true. The over-long case needs more than 536,870,911 units, which takes over a gigabyte for the wide text alone, so it belongs in an occasional manual test rather than the regular suite.

@@ -1,8 +1,9 @@
 /*
  * Converts text between the OEM code page, UTF-16, UTF-8 and the ANSI code page. The code-page
  * steps call the Win32 conversion functions twice, once for the size and once to fill, while UTF-8
- * goes through bp::codec. OEM to UTF-8 and UTF-8 to ANSI both pass through UTF-16. The OEM
- * converters cut their input at its first NUL, and a failed size query yields an empty string.
+ * goes through bp::codec. OEM to UTF-8 and UTF-8 to ANSI both pass through UTF-16. The code-page
+ * steps cut their input at its first NUL. A failed size query yields an empty string, and
+ * Utf8ToAnsi then sets *ok to false as well.
  */
 #include "util/TextConversion.h"
 
@@ -14,10 +15,29 @@
 
 namespace {
 
-// Buffers here are zero-filled with one spare slot, so these constructors always find a
+// The buffer here is zero-filled with one spare slot, so the constructor always finds a
 // terminator.
 std::u16string UpToNul(const std::vector<char16_t>& buffer) { return std::u16string(buffer.data()); }
-std::string UpToNul(const std::vector<char>& buffer) { return std::string(buffer.data()); }
+
+// Converts wide text, up to its first NUL unit, to a narrow code page. Returns false and leaves
+// *narrow empty when the text is too long or the platform refuses it.
+bool WideToCodePage(UINT codePage, std::u16string_view wide, std::string* narrow) {
+  narrow->clear();
+  std::u16string_view text = wide.substr(0, wide.find(u'\0'));
+  // The platform returns 0 for empty input as it does for a failure, so empty text ends here.
+  if (text.empty()) return true;
+  if (text.size() > INT_MAX / 4) return false;
+  // An explicit length leaves the terminator out of the count.
+  int n = static_cast<int>(text.size());
+  // Sized by the platform: Chinese text needs three bytes a unit, more than twice the units.
+  int size = WideCharToMultiByte(codePage, 0, text.data(), n, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return false;
+  narrow->resize(static_cast<size_t>(size));
+  int written = WideCharToMultiByte(codePage, 0, text.data(), n, narrow->data(), size, nullptr, nullptr);
+  // Keeps only the bytes actually written, so a failed fill leaves an empty string.
+  narrow->resize(static_cast<size_t>(written > 0 ? written : 0));
+  return written > 0;
+}
 
 }  // namespace
 
@@ -33,16 +53,10 @@
 }
 
 std::string WideToOem(std::u16string_view wide) {
-  std::u16string_view text = wide.substr(0, wide.find(u'\0'));
-  if (text.size() > INT_MAX / 4) return std::string();
-  // An explicit length leaves the terminator out of the count, and the spare slot below supplies
-  // it.
-  int n = static_cast<int>(text.size());
-  int size = WideCharToMultiByte(CP_OEMCP, 0, text.data(), n, nullptr, 0, nullptr, nullptr);
-  if (size <= 0) return std::string();  // also the empty input
-  std::vector<char> buffer(static_cast<size_t>(size) + 1, 0);
-  WideCharToMultiByte(CP_OEMCP, 0, text.data(), n, buffer.data(), size, nullptr, nullptr);
-  return UpToNul(buffer);
+  std::string oem;
+  // No flag to report a failure through: the string is then empty, as for empty input.
+  WideToCodePage(CP_OEMCP, wide, &oem);
+  return oem;
 }
 
 std::string OemToUtf8(std::string_view oem) { return WideToUtf8(OemToWide(oem)); }
@@ -60,15 +74,9 @@
 std::string Utf8ToAnsi(std::string_view utf8, bool* ok) {
   bool decoded = false;
   std::u16string wide = Utf8ToWide(utf8, &decoded);
-  if (ok != nullptr) *ok = decoded;
-  if (!decoded || wide.empty() || wide.size() > INT_MAX / 4) return std::string();
-  int n = static_cast<int>(wide.size());
-  // Sized by the platform: Chinese text needs three bytes a unit, more than twice the units.
-  int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), n, nullptr, 0, nullptr, nullptr);
-  if (size <= 0) return std::string();
-  std::vector<char> buffer(static_cast<size_t>(size) + 1, 0);
-  int k = WideCharToMultiByte(CP_ACP, 0, wide.data(), n, buffer.data(), size, nullptr, nullptr);
-  // Terminates after the bytes actually written, so a failed fill (k zero) yields an empty string.
-  buffer[static_cast<size_t>(k > 0 ? k : 0)] = 0;
-  return UpToNul(buffer);
+  std::string ansi;
+  // *ok covers both steps, so text lost in the ANSI step is told apart from an empty input.
+  bool converted = decoded && WideToCodePage(CP_ACP, wide, &ansi);
+  if (ok != nullptr) *ok = converted;
+  return ansi;
 }
